A thread that already holds a pooled connection for a request can still wait in line behind itself. This happens in two cases. In the first, a request on one engine is active and a log handler starts a request on a second engine: reads inside that second request take further connections of the second pool, and hang if it has none left. In the second, a log handler reads while a lending's transaction is beginning or ending. Such reads should reuse the connection held, or find it already returned. Log events must still arrive in order, though those from beginning or ending a transaction may arrive slightly later.

The pool has a rule that protects a thread from itself: while a request holds a connection, any further acquire() of the same pool on that thread borrows that connection and does not join the line. The rule depends entirely on `t_lending`, one thread-local record with a pool, a `Db` pointer and an index. I see two situations in which the record does not say what the thread really holds, and in both the thread can end up waiting for a connection that only it can give back.

The first is a thread with requests on two engines. `RequestLending::take` records its connection only when `t_lending.pool` is null, so the second pool's lending gets a connection but leaves no trace of it. `held_by_thread` then compares `t_lending.pool` with the second pool, finds the first one, and answers null. The comment on the struct justifies this by saying that a request reads one engine, but a log handler runs on the logging thread and is free to read whichever engine it likes.

Take pools A and B, where B has one connection. A thread holds a request on A, so the record names A. It then takes a request on B, which receives B's connection 0 with `marked_thread_` left false. The next `acquire()` on B finds no held connection and goes to `take_slot`, where it waits for connection 0, which its own request holds. If B has four connections the read does not hang, but the request uses two of them, `lendings()` counts 2, and its reads may see two different snapshots. Once the thread remembers both holds, the same calls borrow connection 0, `lendings()` counts 1, and there is one snapshot.

The second situation is the moment when a lending begins or ends. The logging layer keeps what SQLite reports from inside its callbacks and passes it on when the engine's call into SQLite returns, so `s.begin.run()` and the `COMMIT` in the destructor can both call the sink. At the `BEGIN` the slot is taken and locked but nothing is recorded yet. At the `COMMIT` in `release()` the record has already been cleared, while the slot is not yet back in the pool.

With a pool of one connection, suppose the `COMMIT` fails and SQLite reports it. Today the sink is called inside `end_read_->run()`, and a handler that reads goes to the line because `t_lending` is empty. `give_back` comes only after that call returns, so the handler never gets its connection. If the event is kept until after `give_back`, the handler finds the connection free, or, when the transaction could not be ended at all, finds the pool without a healthy connection and gets the usual error. Either way it gets an answer.

For the first problem I replace the single record with a per-thread list, searched by pool. The alternative is to save the outer record and restore it when the inner lending ends, but then a handler on B that reads A again would no longer find A's connection. A list also copes with two lendings in one scope that are released in either order, because a lending removes the entry of its own pool wherever that entry stands.

I considered a thread-local `std::vector` for this list. It has a destructor, so a read made late in a thread's exit could touch it after its destruction, whereas the present record is trivially destructible and has no such problem. A plain head pointer with one small heap entry per holding keeps that property. The cost is one allocation for each connection a request takes, which is small beside the statements that the lending runs anyway.

An entry per pool is enough, because `take()` returns at once when the pool is already found on the thread. That early return also means the branch on an empty record goes away: a lending that obtains a connection of its own always records it and sets `marked_thread_`. `release()` keeps its order, first forgetting the connection and then resetting `conn_`, so no read can borrow a connection whose transaction is about to end.

For the second problem I use the logging layer's own `Capture`, `KeptEvents` and `replay`. A capture covers just the statements that begin or end the transaction, and must be gone before the replay, since a replay under a live capture would only be kept again. I put each of the two steps in a small function that takes references, because the lock checker cannot follow a held mutex into a lambda, and `begin` is guarded by the slot's mutex.

On a successful `BEGIN` I cannot hand the events on after giving the connection back, since the caller is about to use it. Instead `lend` builds the `PooledConnection` first, then records it on the thread for the length of the replay, so a handler borrows it. A plain `acquire()` with no request behind it benefits as well. If the handler's read is the first statement, it fixes the snapshot that the caller then sees; this is already so for a handler that borrows from a request, and the snapshot is still a single consistent one.

When `BEGIN` fails, the present order of unlocking and `give_back` stays, and the events follow it, before the error is returned. In the destructor the poisoning rules stay too: an exception unwinding through the holder, or a connection still inside a transaction after `COMMIT` and `ROLLBACK`, marks the slot. I read `*poisoned_` before the unlock as now, and replay last, when the destructor no longer touches the pool or the mutex.

`aggregate_cache_status` has a related flaw. It calls `try_lock` on every slot, and a handler may ask for these statistics while its thread's request holds one of them. The mutex is a thin wrapper over `std::mutex`, for which `try_lock` by the owning thread is undefined behaviour, even if it usually just reports failure. With the list at hand I can skip the slot that the request holds. The sum is unchanged, since it is meant to cover free connections only.

Callers can notice little else. Signatures, error texts and the order in which waiting reads are served remain, and events from one thread arrive in the order they were logged. The timing moves slightly: an event caused by the end of a transaction now arrives when the connection is back in the pool. Probably nothing depends on the earlier moment, but I would check that no test asserts that a connection is still lent at that point.

A test should open two pools of one connection each, take a lending on both from one thread, and check that `acquire()` on either returns a borrowed connection with `lendings()` at 1 for both. It should release the first lending while the second is alive, and check that the second pool still borrows and the first lends afresh. A further test can install a sink that reads the pool, make a transaction's end log an event on a pool of one, and check that the read returns; producing that event reliably needs some care.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -25,14 +26,79 @@
 
 namespace {
 
-// The connection a thread's RequestLending holds, and its pool: at most one per thread (a request
-// reads one engine).
+// A connection that this thread holds and that its further reads of the same pool borrow. A thread
+// has at most one for each pool (a second RequestLending of a pool only borrows), but may have
+// several pools' at once: a log handler called during one engine's request may read another engine.
 struct ThreadLending {
-  const ReadPool* pool = nullptr;
-  base::Db* db = nullptr;
-  size_t index = 0;
+  const ReadPool* pool;
+  base::Db* db;
+  size_t index;
+  ThreadLending* next;
 };
-thread_local ThreadLending t_lending;
+// This thread's lendings, the latest first. A plain pointer, with nothing to destroy at the
+// thread's end: a read made while the thread's other objects are destroyed may still look here.
+thread_local ThreadLending* t_lendings = nullptr;
+
+// This thread's lending of `pool`, or null when it has none.
+const ThreadLending* find_thread_lending(const ReadPool& pool) {
+  const ThreadLending* lending = t_lendings;
+  while (lending != nullptr && lending->pool != &pool) lending = lending->next;
+  return lending;
+}
+
+// From now on this thread's reads of `pool` borrow `db`, its connection `index`.
+// REQUIRES: the thread has no lending of `pool` yet.
+void mark_thread(const ReadPool& pool, base::Db& db, size_t index) {
+  t_lendings = new ThreadLending{&pool, &db, index, t_lendings};
+}
+
+// Ends what mark_thread began for `pool`. Lendings of different pools may end in any order, so the
+// one that ends need not be the latest.
+void unmark_thread(const ReadPool& pool) {
+  for (ThreadLending** at = &t_lendings; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->pool != &pool) continue;
+    const std::unique_ptr<ThreadLending> ended(*at);
+    *at = ended->next;
+    return;
+  }
+}
+
+// mark_thread for the length of a scope.
+class ScopedThreadMark {
+ public:
+  ScopedThreadMark(const ReadPool& pool, base::Db& db, size_t index) : pool_(pool) {
+    mark_thread(pool, db, index);
+  }
+  ~ScopedThreadMark() { unmark_thread(pool_); }
+  ScopedThreadMark(const ScopedThreadMark&) = delete;
+  ScopedThreadMark& operator=(const ScopedThreadMark&) = delete;
+
+ private:
+  const ReadPool& pool_;
+};
+
+// A log sink may read the same pool on the thread that logs. While a lending's transaction begins
+// or ends, the connection is neither free nor borrowable, and with no other one free such a read
+// would wait in line behind its own thread. So the two functions below add what their statements
+// log to `kept`, and the caller replays it once the connection can be borrowed or is given back.
+
+// Begins a lending's read transaction.
+base::SqlStatus begin_read_transaction(base::Stmt& begin_read, log::KeptEvents& kept) {
+  log::Capture capture;
+  base::SqlStatus begun = begin_read.run();
+  kept.append(capture.take());
+  return begun;
+}
+
+// Ends a lending's read transaction, if one is open; false when it stays open all the same.
+bool end_read_transaction(base::Db& db, base::Stmt& end_read, log::KeptEvents& kept) {
+  if (db.autocommit()) return true;
+  log::Capture capture;
+  // A read transaction has nothing to write: COMMIT only ends it (ROLLBACK if it cannot).
+  if (!end_read.run().ok()) (void)db.exec("ROLLBACK");
+  kept.append(capture.take());
+  return db.autocommit();
+}
 
 }  // namespace
 
@@ -75,14 +141,13 @@
 PooledConnection::~PooledConnection() TARNEL_NO_THREAD_SAFETY_ANALYSIS {
   if (mu_ == nullptr) return;
   if (std::uncaught_exceptions() > uncaught_at_acquire_) *poisoned_ = true;
-  if (!db_->autocommit()) {
-    // A read transaction has nothing to write: COMMIT only ends it (ROLLBACK if it cannot).
-    if (!end_read_->run().ok()) (void)db_->exec("ROLLBACK");
-    if (!db_->autocommit()) *poisoned_ = true;
-  }
+  log::KeptEvents kept;
+  if (!end_read_transaction(*db_, *end_read_, kept)) *poisoned_ = true;
   const bool poisoned = *poisoned_;
   mu_->unlock();
   pool_->give_back(index_, poisoned);
+  // Last, when this thread no longer holds the connection: the sink may read the pool.
+  if (!kept.empty()) log::replay(std::move(kept));
 }
 
 EngineResult<std::unique_ptr<ReadPool>> ReadPool::open(
@@ -113,6 +178,8 @@
 // particular connection would wait as long as the read holding it (seconds, for a large grouped
 // read), while the others turn over for reads that came later.
 EngineResult<PooledConnection> ReadPool::acquire() {
+  // Looked up before joining the line: a thread that waited there while it holds a connection of
+  // this pool could be waiting for the one that only it can give back.
   size_t borrowed_index = 0;
   if (base::Db* held = held_by_thread(borrowed_index))
     return PooledConnection(held, borrowed_index);
@@ -180,27 +247,43 @@
 }
 
 base::Db* ReadPool::held_by_thread(size_t& index) const {
-  if (t_lending.pool != this) return nullptr;
-  index = t_lending.index;
-  return t_lending.db;
+  const ThreadLending* lending = find_thread_lending(*this);
+  if (lending == nullptr) return nullptr;
+  index = lending->index;
+  return lending->db;
 }
 
 // BEGIN takes no snapshot yet (the read's first statement does). A lending that could not end its
 // transaction poisoned the slot, so none is open here.
+//
+// What BEGIN logs is passed on when a sink that reads this pool need not wait for this thread:
+// after a failure once the connection is given back, else while the thread is marked as holding it,
+// so that the sink's read borrows it (and, being the first statement, takes the snapshot).
 EngineResult<PooledConnection> ReadPool::lend(Slot& s, size_t index) {
-  if (auto begun = s.begin.run(); !begun.ok()) {
+  log::KeptEvents kept;
+  if (auto begun = begin_read_transaction(s.begin, kept); !begun.ok()) {
     s.mu.unlock();
     give_back(index, false);
+    if (!kept.empty()) log::replay(std::move(kept));
     return base::err(EngineError::sqlite(std::move(begun).error()));
   }
   lendings_.fetch_add(1, std::memory_order_relaxed);
-  return PooledConnection(*this, s.mu, &s.db, &s.poisoned, index, &s.end);
+  PooledConnection lent(*this, s.mu, &s.db, &s.poisoned, index, &s.end);
+  if (!kept.empty()) {
+    const ScopedThreadMark mark(*this, lent.db(), index);
+    log::replay(std::move(kept));
+  }
+  return EngineResult<PooledConnection>(std::move(lent));
 }
 
 SqliteCacheStatus ReadPool::aggregate_cache_status() {
   SqliteCacheStatus sum;
-  for (auto& owned : slots_) {
-    Slot& slot = *owned;
+  // The connection that this thread's own request holds is not free, and a thread must not try a
+  // mutex it has locked already: a log handler may ask for the statistics during a request.
+  const ThreadLending* own = find_thread_lending(*this);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (own != nullptr && own->index == i) continue;
+    Slot& slot = *slots_[i];
     if (!slot.mu.try_lock()) continue;
     if (!slot.poisoned) {
       SqliteCacheStatus s = read_db_cache_status(slot.db.raw());
@@ -232,19 +315,19 @@
 // ---- A request's lending ----------------------------------------------------------------------
 
 EngineStatus RequestLending::take() {
-  if (conn_ || t_lending.pool == &pool_) return {};
+  if (conn_ || find_thread_lending(pool_) != nullptr) return {};
   auto lent = pool_.acquire();
   if (!lent.ok()) return base::err(std::move(lent).error());
   conn_.emplace(std::move(lent).value());
-  if (t_lending.pool == nullptr) {
-    t_lending = ThreadLending{&pool_, &conn_->db(), conn_->index()};
-    marked_thread_ = true;
-  }
+  // Whatever other pools the thread holds connections of, its reads of this one now borrow.
+  mark_thread(pool_, conn_->db(), conn_->index());
+  marked_thread_ = true;
   return {};
 }
 
 void RequestLending::release() {
-  if (std::exchange(marked_thread_, false)) t_lending = ThreadLending{};
+  // Unmarked first: nothing may borrow the connection once its transaction is being ended.
+  if (std::exchange(marked_thread_, false)) unmark_thread(pool_);
   conn_.reset();
 }
 
